When a trader prints a table grid, the print dialog lets him enter a range of pages, reverse the page order and ask for several copies. The grid ignores these choices: every page goes out, first to last, in a single pass. Someone who wants pages 2 to 3 of a long table gets the whole table on paper.

Grid printing should follow the range, the order, and the number and collation of copies, leaving copies to printers that make them themselves. If the range holds no page of the grid, the trader should be told how many pages there are and get the dialog again.

PrintGrid builds a QPrinter, shows a QPrintDialog over it, lays the grid out with GridPages and then paints page indexes from 0 up to pages.Count(). After the dialog is accepted, the function takes only the resolution and the page layout from the printer. It never reads printRange, fromPage, toPage, pageOrder, collateCopies or copyCount, so those answers are lost.

The cause is a division of work in Qt that is easy to miss. QPrinter stores the range and the order, but it does not skip or reorder anything that a QPainter draws on it. An application that paints its own pages is expected to read these settings and call newPage accordingly. The current loop would be right only if the dialog offered no such choices, but QPrintDialog is created here with its default options, and those include a page range.

A concrete case shows the effect. Take a grid that lays out to five pages and a trader who enters pages 2 to 3. The present loop paints indexes 0, 1, 2, 3 and 4, which is the whole table. With the new code PagesAsked returns indexes 1 and 2, and only those two pages are painted.

One way out would be to switch off the page range option, so that the dialog stops promising what the grid does not do. That would be honest but less useful, because a long table is exactly where somebody wants a few pages. GridPages::Paint already takes a page index, so painting a chosen subset needs no change to the layout code.

I split the decision into two small functions. PagesAsked turns the printer's range into ascending page indexes for a given page count. PrintRun takes those indexes and produces the full sequence to paint, with order and copies applied. The painting loop then walks one list of indexes and needs no special cases. Both functions read only the printer's settings, so each rule stays in one place.

The dialog counts pages from 1 and GridPages counts them from 0, so the conversion happens once, in the starting value given to std::iota. QPrinter uses 0 for an end of the range that is not set. I therefore take fromPage and toPage only when they are positive, and otherwise keep the first or the last page of the grid as that end.

A range can also reach past the grid. Pages 4 to 9 of a five-page grid should simply print pages 4 and 5, so the upper end is limited to the page count, and the result is indexes 3 and 4. I see no reason to question the trader there, because what he asked for exists in part and the rest could only be blank paper.

Pages 7 to 9 of the same grid are different, because no page matches. Returning false would look like a cancelled or failed job, and returning true would claim success for an empty one. Instead I show a warning with the real page count and run the same dialog again. Cancelling the dialog still ends the function with false, so he can always leave.

The page count is known only after the dialog closes, because the paper size and orientation are chosen in it. This is why I cannot give the dialog a correct maximum in advance, and why the layout has to be computed again after every acceptance. GridPages has a reference member and cannot be assigned, so I keep it in a std::optional and use emplace, which constructs a new one in place.

I repeat the dialog only when the printer really has a page range set. If the trader asked for all pages, the code goes on to print whatever the layout gives, even if the list were empty. GridPages probably always counts at least one page, but this condition means an empty table can never lead to a message about a range that nobody entered.

Copies need care, because some print engines produce them on their own. When supportsMultipleCopies is true, the function sends each page once and leaves the repetition to the printer; painting copies as well would multiply them. When it is false, as I expect for output to a PDF file, PrintRun repeats the pages itself. The copy count is held to at least 1, so an odd value cannot produce an empty job.

Order is applied before copies, so both forms of collation come out reversed when they should. For pages 2 to 3 with last page first, two copies and no printer support, collated output is indexes 2, 1, 2, 1 and uncollated output is 2, 2, 1, 1. The present loop gives 0, 1, 2, 3, 4 for that same five-page grid. With all pages, normal order and one copy, the new sequence is also 0 to 4, so the ordinary print keeps its pages and their order.

The loop can no longer use the page index to decide about newPage, because the first page painted may be index 1 and index 0 may come up again in a later copy. A separate flag marks the first page painted. PrintText has no such gap: it hands the printer to QTextDocument::print, which reads these settings itself, and I say so in a comment there so that nobody adds the same handling twice. The warning goes through ShowBox and therefore through the modal runner, like the program's other boxes.

The cases to pin down are the two from the five-page example, the partly covered range 4 to 9, a range starting past the end, and the four combinations of order and collation. The functions are local to this source and PrintGrid opens a real dialog, so an automated test would need a way to supply the dialog's answers. Until there is one, printing to a PDF file is a practical check by hand, since the pages and their sequence can be read directly from the result. That check should include one run with a range past the end, to confirm that the dialog opens a second time with usable fields.

@@ -36,6 +36,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace kestra::ui {
 
@@ -395,6 +398,55 @@
     return Rgb(c.red(), c.green(), c.blue());
 }
 
+namespace {
+
+// The pages the print dialog asks for of a print of `count` pages, by index
+// from 0 in ascending order: the range entered there as far as the print has
+// it (none when it begins past the last page), else every page.
+std::vector<int> PagesAsked(const QPrinter& printer, int count)
+{
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The dialog counts pages from 1; an end of the range at 0 is not set.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(count, printer.toPage());
+    }
+    std::vector<int> pages(static_cast<std::size_t>(std::max(0, last - first + 1)));
+    std::iota(pages.begin(), pages.end(), first - 1);
+    return pages;
+}
+
+// The same pages one after another as they are painted: in the order the
+// dialog asks for, and as many times as it asks for copies where the printer
+// does not make the copies itself.
+std::vector<int> PrintRun(const QPrinter& printer, std::vector<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return pages;
+    std::vector<int> run;
+    run.reserve(pages.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        // One whole copy after another.
+        for (int copy = 0; copy < copies; ++copy)
+            run.insert(run.end(), pages.begin(), pages.end());
+    } else {
+        // Every copy of a page before the next page.
+        for (const int page : pages)
+            run.insert(run.end(), static_cast<std::size_t>(copies), page);
+    }
+    return run;
+}
+
+// What the trader reads when the range he entered has no page of the grid.
+std::string NoSuchPagesText(int count)
+{
+    return S(QString::fromUtf8("В таблице нет страниц из указанного диапазона. Всего страниц: %1.").arg(count));
+}
+
+}  // namespace
+
 bool QtPrintService::PrintText(std::string_view text, const LogFont& font, std::string_view title, QWidget* parent)
 {
     QPrinter printer;
@@ -404,6 +456,7 @@
     QTextDocument doc;
     doc.setDefaultFont(ToQFont(font));
     doc.setPlainText(Q(text));
+    // The document minds the dialog's range, order and copies itself.
     doc.print(&printer);
     return printer.printerState() != QPrinter::Error;
 }
@@ -413,14 +466,26 @@
     QPrinter printer;
     printer.setDocName(Q(grid.title));
     QPrintDialog dialog(&printer, ParentOrTradersWindow(parent));
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const int dpi = printer.resolution();
-    const GridPages pages(grid, QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(dpi).size()), dpi);
+    std::optional<GridPages> pages;
+    std::vector<int> asked;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return false;
+        // The paper is chosen in the dialog too, so how many pages there are
+        // is known only after each answer.
+        const int dpi = printer.resolution();
+        pages.emplace(grid, QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(dpi).size()), dpi);
+        asked = PagesAsked(printer, pages->Count());
+        if (!asked.empty() || printer.printRange() != QPrinter::PageRange) break;
+        ShowBox(parent, NoSuchPagesText(pages->Count()), MbIcon::Warning);
+    }
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (int page = 0; page < pages.Count(); ++page) {
-        if (page > 0 && !printer.newPage()) break;
-        pages.Paint(painter, page);
+    bool first = true;
+    for (const int page : PrintRun(printer, std::move(asked))) {
+        // The printer begins on a fresh page; each one after it is asked for.
+        if (!first && !printer.newPage()) break;
+        first = false;
+        pages->Paint(painter, page);
     }
     painter.end();
     return printer.printerState() != QPrinter::Error;
